When Invert refuses a G2_TRANSFO, the error says only "Singular matrix", so a very small but legitimate scale looks the same as an all-zero block. A determinant that is not finite gives no sign at all. When Save or Load stops early, nothing tells at which element, or whether an error was already pending on entry.

Setting the environment variable G3GEOM_TRACE to a non-empty value should make these cases print one explanatory line on stderr. Results, pending errors and their texts must stay as they are, and without the variable nothing is printed.

Invert computes det from the 2x2 block and compares its magnitude with kSingularDet, which is 1e-12. Below that limit it calls TriggerDbg with the fixed text "Singular matrix" and returns. The block and det are both known at that point, and both are lost. Whoever reads the error cannot tell a cleared map from a map that is merely scaled down a lot.

A determinant that is not finite is worse, because it produces no message. The test is std::fabs(det) < kSingularDet, which is false for infinity and also false for NaN. Invert therefore goes on, divides by det and stores the result. The wrong numbers show up later, somewhere far from the inversion that made them.

Save and Load have a different gap. After each element they test C_ERROR::Is() and return if an error is pending. That test does not separate an error raised by the element just moved from one that was pending before the call. With an old error pending, Save returns after its first element even if that element was written correctly, and Load returns after its first read. In both cases i and j are known when the function returns, but nobody learns them.

The obvious route for Invert is the detail argument of TriggerDbg. I decide against it, because the header promises callers the text "Singular matrix", and a detail would probably be appended to it, so code that compares the text could break. Raising a new error in Save or Load is also wrong, since the latest error raised wins and would replace the stream's own error. The diagnostics therefore go to stderr, where the default report handler already writes, and they only read the pending error. They are opt-in through G3GEOM_TRACE, because a library should not print on a host program's stderr unasked. An environment variable also works with a library that is already built, which a compile-time switch does not.

Take a map set by SetSca about (0, 0) with k = 1e-7. Its det is about 1e-14, so Invert refuses it, and today the only information is "Singular matrix". With tracing on, a line before the error shows the block with about 1e-7 on its diagonal, det near 1e-14 and the limit 1e-12, so the cause is plain. With k = 1e200 the product overflows and det is inf. Each diagonal element of the inverse is then 1e200 / inf, which is 0, and no error is raised. The stored result stays the same, but the trace now says that det is not finite and prints the block.

For Load, take a stream that holds only four values. The fifth read fails at i = 1, j = 1, and Load returns with the map unchanged, because SetMat is reached only after all six reads. The trace adds that it stopped at element (1, 1), gives the text of the pending error, and answers no for pending on entry. If an error was already pending, the line names element (0, 0) and answers yes, which points at the caller rather than at the stream. I do not change the early return itself, since callers may depend on it.

A few details matter. The variable is read once, in a function-local static, so setting it later in the same process has no effect, and an empty value counts as unset. Doubles are printed with %.17g, which is enough digits to recover them exactly, so a block from a trace can be fed back through SetMat. GetPending can return null, so the text falls back to "none" instead of passing a null pointer to the format. Save and Load read Is() once more on entry, which does not alter the error state.

A test should pin down that tracing changes no behaviour: the k = 1e-7 map is still unchanged after Invert and the error text is still "Singular matrix". With the variable set before the process starts, a test can capture stderr and check for one line in the singular case, one in the infinite case, and one with (1, 1) for the short stream. A successful inversion with a finite det, or a complete Save or Load, should print nothing.

@@ -7,6 +7,8 @@
 #include "algebra/g2_transfo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/c_error.h"
 #include "runtime/c_math.h"
@@ -18,6 +20,34 @@
 
 // Below this |det| (strict) the 2x2 block has no inverse.
 const double kSingularDet = 1e-12;
+
+// Diagnostics are lines on stderr, printed when the environment variable G3GEOM_TRACE is set to a
+// non-empty value (read once). They only read the pending error and never change it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("G3GEOM_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The 2x2 block and its determinant; %.17g is enough to recover the exact doubles.
+void TraceInvert(const char* what, const double m[2][3], double det) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "G2_TRANSFO::Invert: %s, block {{%.17g, %.17g}, {%.17g, %.17g}}, det %.17g, "
+               "limit %g\n",
+               what, m[0][0], m[0][1], m[1][0], m[1][1], det, kSingularDet);
+}
+
+// Where Save or Load stopped. An error pending on entry stops them at the first element.
+void TraceStop(const char* where, int i, int j, bool onEntry) {
+  if (!TraceOn()) return;
+  const C_ERROR* err = C_ERROR::GetPending();
+  std::fprintf(stderr,
+               "G2_TRANSFO::%s: stopped at element (%d, %d), error \"%s\", pending on entry: %s\n",
+               where, i, j, err != nullptr ? err->GetText() : "none", onEntry ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -89,9 +119,12 @@
   const double det = m_[0][0] * m_[1][1] - m_[0][1] * m_[1][0];
   // Only the 2x2 block decides invertibility; the translation never makes a map singular.
   if (std::fabs(det) < kSingularDet) {
+    TraceInvert("singular", m_, det);
     C_ERROR::TriggerDbg("Singular matrix");
     return;
   }
+  // An infinite or NaN det passes the test above and the inverse is still computed from it.
+  if (!std::isfinite(det)) TraceInvert("det not finite", m_, det);
   const double a = m_[1][1] / det, b = -m_[0][1] / det;
   const double c = -m_[1][0] / det, d = m_[0][0] / det;
   const double tx = m_[0][2], ty = m_[1][2];
@@ -157,10 +190,14 @@
 G2_TRANSFO* G2_TRANSFO::Clone() const { return Cnew<G2_TRANSFO>(*this); }
 
 void G2_TRANSFO::Save(C_FILE* file) const {
+  const bool onEntry = C_ERROR::Is();
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 3; ++j) {
       Tsave(m_[i][j], file, 0);
-      if (C_ERROR::Is()) return;
+      if (C_ERROR::Is()) {
+        TraceStop("Save", i, j, onEntry);
+        return;
+      }
     }
   }
 }
@@ -168,10 +205,14 @@
 void G2_TRANSFO::Load(int version, C_FILE* file) {
   // The map changes only when the six elements were read.
   double m[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  const bool onEntry = C_ERROR::Is();
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 3; ++j) {
       Tload(version, file, &m[i][j]);
-      if (C_ERROR::Is()) return;
+      if (C_ERROR::Is()) {
+        TraceStop("Load", i, j, onEntry);
+        return;
+      }
     }
   }
   SetMat(m);
